When the word in the subcommand's place is misspelt, as in `quorin pnig`, the tool only says that the word is not a subcommand and that `quorin --help` lists them. The user then has to read the whole list to find a slip of one letter. The message should also name the subcommand that was probably meant, or the candidates if several are equally close. A word that resembles no subcommand should get the same message as today. The present wording should stay in front of the suggestion, and the mistake should remain a usage error.

RequireKnownSubcommand looks at the first word that is neither an option nor an option's value, and asks registry.Has whether that word is a subcommand. If it is not, the function throws a UsageError that quotes the word and points to quorin --help. At that moment the program knows the wrong word and could reach the right names, but the message uses only the word. Someone who swaps two letters gets the same answer as someone who types something unrelated.

The check runs in Parse before app_.parse, and it has to, because the parser would answer a --help after an unknown word with success. So any suggestion the parser might make for an unknown subcommand would come too late for this word. The right place is the throw itself. The names are held by the CLI::App, so I pass app_ into the check next to registry_. I ask the app for its subcommands instead of writing a second list of names here, since such a list would go stale with the next subcommand. I also keep only names that registry.Has accepts, so the message cannot propose a word that the same check would then refuse. That filter also drops any nameless group the app may hold.

For closeness I count edits: a letter added, left out or replaced, or two neighbouring letters swapped. Counting a swap as one edit matters. Without it, "pnig" is two edits from "ping", and a limit loose enough to accept two edits in a four-letter word would also accept many unrelated short words. A prefix comparison would be shorter to write, but it misses swapped letters and a wrong first letter, which are ordinary typing slips.

The limit is one edit for every three letters of the word, and never more than two. A word of one or two letters therefore gets no suggestion, because almost any short name would be near it. Three to five letters allow one edit, and six or more allow two. Within the limit only the smallest distance counts. If several names share it, I name them all, joined by "or", because choosing the first one would present a guess as an answer.

Take quorin pnig. Today the message is "'pnig' is not a subcommand; quorin --help lists them". With the change, the word has four letters, so the limit is 4 / 3, which is 1. The distance to "ping" is 1, the swap of n and i, and the message becomes "'pnig' is not a subcommand; quorin --help lists them (did you mean ping?)". For quorin xy the limit is 2 / 3, which is 0. No name can match, since an exact match would already have passed registry.Has, and the message stays as it is now.

I put the suggestion after the existing sentence so that a script or test looking for that sentence still finds it. A comparison against the complete message would notice the longer text for a near miss, so I still have to check the tests for one. The exception type stays UsageError, which stands for wrong arguments and exit status 2. The --json output probably carries the same text in its message, and a misspelt line under quorin run probably gains the suggestion too, if it goes through the same Parse.

The comparison is case-sensitive. "Ping" is one replaced letter away and gets the suggestion, while "PING" is four away and does not. An empty word has a limit of 0 and gets none. The distance table has one row per letter of the word and one column per letter of the name, plus one extra row and column for the empty beginnings, and it is built only once the word has already been refused, so a correct command line does no extra work.

A test should pin down that "pnig" names ping, that a two-letter unknown word and a long unrelated word give exactly the present message, and that the exit status is 2 in each case. One more case should put an option with a value in front, as in --timeout 5 pnig, to show that the suggestion concerns the word after the 5. A word equally near to two subcommands should list both.

@@ -8,6 +8,7 @@
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -58,8 +59,49 @@
 // The options of the tool itself that take a value: the word after them is no subcommand.
 bool TakesValue(std::string_view option) { return option == "--service" || option == "--timeout"; }
 
+// The number of edits that turn word into name: a letter added, left out or replaced, or two
+// neighbouring letters swapped.
+size_t EditDistance(std::string_view word, std::string_view name) {
+  std::vector<std::vector<size_t>> edits(word.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= word.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        edits[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = edits[i - 1][j - 1] + (word[i - 1] == name[j - 1] ? 0 : 1);
+      edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+        edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return edits[word.size()][name.size()];
+}
+
+// " (did you mean ping?)" for a word that is nearly a subcommand, else nothing.
+std::string Suggestion(const std::string& word, const CLI::App& app, const Registry& registry) {
+  // One edit for every three letters of the word, two at most: beyond that a name is a guess.
+  size_t nearest = std::min<size_t>(word.size() / 3, 2);
+  auto known = [&registry](const CLI::App* command) { return registry.Has(command->get_name()); };
+  std::string names;
+  for (const CLI::App* command : app.get_subcommands(known)) {
+    size_t distance = EditDistance(word, command->get_name());
+    if (distance < nearest) {
+      nearest = distance;
+      names.clear();
+    }
+    // Names that are equally near are all given.
+    if (distance == nearest) {
+      names += (names.empty() ? "" : " or ") + command->get_name();
+    }
+  }
+  return names.empty() ? "" : " (did you mean " + names + "?)";
+}
+
 // CLI11 shows the tool's help for "quorin WORD --help" whatever WORD is, and exits 0.
-void RequireKnownSubcommand(const std::vector<std::string>& args, const Registry& registry) {
+void RequireKnownSubcommand(const std::vector<std::string>& args, const CLI::App& app,
+                            const Registry& registry) {
   // Only the first word that is neither an option nor an option's value is checked. In "--timeout
   // 5 ping" the 5 is stepped over; without that it would be refused as an unknown subcommand. The
   // form "--timeout=5" is a single word and needs no extra step.
@@ -73,7 +115,8 @@
       continue;
     }
     if (!registry.Has(word)) {
-      throw UsageError("'" + word + "' is not a subcommand; quorin --help lists them");
+      throw UsageError("'" + word + "' is not a subcommand; quorin --help lists them" +
+                       Suggestion(word, app, registry));
     }
     return;
   }
@@ -218,7 +261,7 @@
 
 const Subcommand* CommandLine::Parse(const std::vector<std::string>& args) {
   // Has to run before the parser, which would answer a --help after an unknown word with success.
-  RequireKnownSubcommand(args, registry_);
+  RequireKnownSubcommand(args, app_, registry_);
   // CLI11 takes the words last first.
   app_.parse(std::vector<std::string>(args.rbegin(), args.rend()));
   // Null when the line holds options only, since the parser accepts zero subcommands; the caller
